Printing a long report gives no sign of progress, and the user cannot stop it. A print job that takes a while should show how far it has got and offer Cancel. Cancelling should lay out no further lines, show no error, and leave a chosen PDF file untouched.

printAll goes through lines in a single loop on the window's own thread. It leaves the loop early only when startLine returns false because the printer refuses a page. The report grows with the number of booked items, so after a large import the window probably stays blocked for a noticeable time. The program already has ProgressPrompt for this: it has a Cancel button, shows itself only when a task takes longer than half a second, and its Update returns false once the user has pressed Cancel. Short reports therefore print as they do now, without a box flashing up.

I report progress once per report line, because lines.size() is known in advance while the number of pages is not. Checking inside startLine instead would be awkward, since a wrapped line calls it several times. The prompt lives inside printAll, so it is gone before the "Error Printing text." box can appear. Returning false alone is not enough to signal a cancel, because the check after printAll treats a false result as a printing failure and calls printingError. A separate canceled flag keeps the user's decision apart from a refused page.

On cancel I call printer->abort() before painter.end(), so that the print system can still drop the job, and then return. Not every print engine can abort, so pages already laid out may still come out on paper; the lines after them are not drawn. For a PDF, the pages should still be in the temporary folder at that point, and the copy to the chosen file should come after this return. That order is worth checking in a test.

Take a report of 5000 lines where Cancel takes effect at the call Update(100). At present all 5000 lines are drawn and nothing can intervene. With the change, the lines at indexes 0 to 99 are drawn, canceled becomes true, and the function returns without an error box. A three-line report calls Update with 0, 1 and 2, gets true each time and prints in full. A test can install a progress handler that returns false, then check that no error prompt is recorded and that an existing PDF target keeps its bytes. A second test should check that a refused page still shows the error.

@@ -192,8 +192,17 @@
         }
         return true;
     };
+    // Set when the user stops the job in the progress box: nothing failed then, so no error is shown.
+    bool canceled = false;
     const auto printAll = [&] {
+        // Shows itself only when the job takes long, and is gone before any other box can appear.
+        ProgressPrompt progress(this, QStringLiteral("Printing the report..."), static_cast<int>(lines.size()));
+        int done = 0;
         for (const QString& line : lines) {
+            if (!progress.Update(done++)) {
+                canceled = true;
+                return false;
+            }
             if (line.isEmpty()) {
                 if (!startLine())
                     return false;
@@ -219,6 +228,12 @@
         return true;
     };
     const bool printed = printAll();
+    if (canceled) {
+        // Not every print system can take back the pages it already has; a chosen PDF file is not written at all.
+        printer->abort();
+        painter.end();
+        return;
+    }
     if (!painter.end() || !printed) {
         printingError();
         return;
